The motor sound treats any throttle as full throttle: a light touch on an analogue axis drives the pitch towards the same top value as a full push. Make the pitch settle according to how far the throttle is pushed, alike in forward and reverse, so that players can hear gentle driving. Full throttle and no throttle should sound as they do now.

SoundCar only asks whether starSCar is nonzero. If it is, src.pitch moves towards maxPitch, and otherwise towards minPitch. The size of the throttle is therefore lost. That does no harm with a key that gives 0 or 1, but an axis can hold any value between them, and even a small resting offset on a stick eventually brings the motor to its top pitch.

I want the target itself to depend on the throttle: minPitch at 0, maxPitch at a magnitude of 1, and a straight line between them. Scaling the 0.8 rate by the throttle instead would not help, because a light throttle would still end at maxPitch, only later. The sign is dropped because forward and reverse already sound alike. The magnitude is capped at 1 so that an oversized axis value cannot push the target beyond maxPitch. A small file-local function is enough for this, since it needs only the throttle and the two pitch limits, and the class declaration stays as it is.

The two rates keep their present condition: 0.8 with any throttle, 1.5 without. Choosing the rate by whether the pitch is rising or falling is tempting, but it could change the full and zero throttle cases when the current pitch lies outside the two limits. The consequence is that easing off from full to partial throttle lowers the pitch at 0.8, and the faster return applies once the throttle is fully released.

Take minPitch 1, maxPitch 2, a current pitch of 1, a throttle of 0.25 and a frame of 1/60 s. At present the pitch becomes about 1.0133 and keeps heading for 2. With the new target of 1.25 it becomes about 1.0033 and levels off at 1.25. If the pitch is already 2 at that throttle, it stays at 2 today, whereas it will fall to about 1.99 in the first frame. A test should pin down that 0.5 and -0.5 both settle near 1.5, that 1 and -1 still approach 2, that 0 still approaches 1, and that a value above 1 goes no higher than maxPitch.

@@ -7,6 +7,17 @@
 #include "platform/touch_input.h"
 
 namespace bh {
+
+namespace {
+
+// The pitch the motor settles at: minPitch without throttle, maxPitch at full throttle and in
+// proportion between them. Forward and reverse sound alike.
+float pitchForThrottle(float throttle, float minPitch, float maxPitch) {
+    const float amount = std::min(std::abs(throttle), 1.0f);
+    return minPitch + (maxPitch - minPitch) * amount;
+}
+
+}  // namespace
 
 float CarControllerEX::advanceSpin(float rotation, float rpm, float dt) {
     float r = rotation + rpm * dt * 360.0f / 60.0f;
@@ -111,9 +122,10 @@
     const float dt = engine().deltaTime();
     const auto lerp = [](float a, float b, float f) { return a + (b - a) * std::clamp(f, 0.0f, 1.0f); };
     AudioSource& src = *audioSourceCar;
-    // Forward or reverse throttle alike raise the pitch.
-    if (starSCar != 0) src.pitch = lerp(src.pitch, maxPitch, dt * 0.8f);
-    else src.pitch = lerp(src.pitch, minPitch, dt * 1.5f);
+    // With any throttle the pitch follows slowly; letting go settles it faster.
+    const float rate = starSCar != 0 ? 0.8f : 1.5f;
+    const float target = pitchForThrottle(starSCar, minPitch, maxPitch);
+    src.pitch = lerp(src.pitch, target, dt * rate);
 }
 
 void CarControllerEX::describe(TypeBuilder<CarControllerEX>& t) {
